The long-flight streaming test counts a frame's road as good if one chunk lies under the car and the last chunk is far enough ahead. A hole between those two, or a chunk that is laid but left inactive, passes unnoticed, although a player would see it. When the count is not zero, the failure gives no hint of where or how the road broke. The test should catch holes and inactive chunks, and describe the first bad frame. The road laid after a reset should meet the same standard and start at the origin.

The long-flight test asks two questions about the road on each watched frame. It checks whether some entry of ActiveChunk has its middle within half a ChunkSize of the car, and whether the last entry is at least `ahead` minus one ChunkSize in front of the car. If both hold, the frame adds 0 to framesWithoutRoad, otherwise it adds 1. Nothing looks at the chunks between the one under the car and the last one.

That leaves a real blind spot. Take a ChunkSize of 100, a VisibleCount of 8, the car at z = 0 and chunks at 0, 100, 200, 400, 500, 600 and 700. The chunk at 0 is under the car, and the last chunk at 700 passes the limit of 0 + 700 - 100 = 600, so the present lines count the frame as good. Yet the stretch around 300 is missing, and the car is flying straight at it. With the new lines the same row gives a text saying that the chunk at 400 lies 200.000000 past the chunk before it, and the frame counts as bad.

The second blind spot is activation. ChunkPool parks a chunk by moving it away and making it inactive, so that drawing skips it. A chunk that is placed on the road but never activated again would therefore have a perfect position and still be invisible. The present check reads only GetTransform().Position().z, so it cannot tell the difference. I want ActiveInHierarchy to be part of what counts as road.

The third weakness shows only on failure. framesWithoutRoad is a bare number, and a failed EXPECT_EQ prints that number and nothing about the place. In a round that is expected to pass 100000 m, a count of 3 leaves whoever investigates to add their own output and run the whole flight again. If the row ends at 500 with the car at 0, both the present and the new lines reject the frame, but the new ones also say that the road ends 500.000000 ahead of the car, together with z and the distance flown.

I put the whole judgement into one helper, RoadFault, which takes the chunk component and a z and returns a description, or an empty string when the road is sound. Returning bool would keep the callback just as short but would lose the reason. Calling EXPECT directly inside the callback would report the reason, but a road that stays broken would then print one failure for each remaining frame. Keeping the counter and storing only the first description gives one readable failure and still shows how widespread the problem is.

The two existing conditions move into the helper with their limits intact: half a ChunkSize on either side for the chunk under the car, and ChunkSize * (VisibleCount - 1) minus one ChunkSize for the reach. So a frame that the present lines reject is still rejected. The helper also answers for an empty ActiveChunk before touching any entry, whereas the present lines call back() on the vector without asking. That turns a lost road into a described failure instead of undefined behaviour.

The gap check needs a tolerance. When the world moves back, each chunk's position is probably computed separately in float, and two neighbours can round differently at a large and a small z. At coordinates of a few thousand, that error is far below a thousandth. A limit of 0.01 therefore leaves plenty of room for rounding, and any hole or overlap that matters is well above it. The limit applies in both directions, so chunks laid on top of each other are caught as well.

For the first chunk there is no predecessor to compare with. I start `last` one ChunkSize before the first chunk, so that its own step comes out right and the loop needs no special case. After the loop, `last` holds the position of the final chunk, which is exactly what the reach check needs. The header describes ActiveChunk as ordered by z with the farthest behind first, so comparing neighbours in list order is sound.

Of the road laid after the reset, the landscape-order test compares only the names. A road with the right names that starts where the old one stopped, or whose chunks stay inactive, would pass there. NewChunkComponent promises that the next frame lays the road afresh from the origin, so I ask RoadFault about a car at z = 0 and then compare the first chunk's position with the zero vector. The fault check has to be an ASSERT, because the line after it calls front(), which needs a non-empty road.

The cost in the long flight is small: still one pass over a short row, an activity query per chunk, and an empty string on good frames, which normally takes no heap. That matters because the same callback samples resident memory, and the check should not disturb what it measures. The longer text is built only when a fault exists, and the addition of z and distance happens once.

@@ -123,6 +123,43 @@
     return ambient;
 }
 
+// What is wrong with the road for a car at `z`, or an empty text if nothing is: the chunks must be
+// active and join without gaps, one must lie under the car and the last one far enough ahead.
+std::string RoadFault(const Skarden::NewChunkComponent& chunk, float z) {
+    if (chunk.ActiveChunk.empty()) {
+        return "no chunk is laid";
+    }
+    const float size = static_cast<float>(chunk.ChunkSize);
+    bool under = false;
+    // Starts one step before the first chunk, which has no other to join.
+    float last = chunk.ActiveChunk.front()->GetTransform().Position().z - size;
+    for (const auto& active : chunk.ActiveChunk) {
+        const float middle = active->GetTransform().Position().z;
+        if (!active->Owner().ActiveInHierarchy()) {
+            return active->Owner().Name() + " is laid but not active";
+        }
+        // Neighbours may round differently when the world moves back, hence the tolerance.
+        if (std::fabs(middle - last - size) > 0.01f) {
+            return active->Owner().Name() + " lies " + std::to_string(middle - last) +
+                   " past the chunk before it";
+        }
+        // A chunk's position is the middle of its stretch of road. With a size of 100, a car at
+        // z = 240 is on the chunk at 200, as 40 is within the half of 50.
+        under = under || std::fabs(middle - z) <= size / 2.0f;
+        last = middle;
+    }
+    if (!under) {
+        return "no chunk is under the car";
+    }
+    // From the first visible chunk to the last: 700 for eight chunks of 100. The check allows one
+    // chunk less, so the last chunk must then lie at least 600 ahead of the car.
+    const float ahead = static_cast<float>(chunk.ChunkSize * (chunk.VisibleCount - 1));
+    if (last < z + ahead - size) {
+        return "the road ends " + std::to_string(last - z) + " ahead of the car";
+    }
+    return {};
+}
+
 // One autoplayed round of the real main scene with the upgrades at `level`, watched frame by
 // frame through `watch` (called after every frame of the round).
 struct LongRound {
@@ -195,12 +232,8 @@
     ASSERT_NE(round.chunk, nullptr);
     const Skarden::CarControl* car = round.central->CarControl.Get();
     const Skarden::NewChunkComponent& chunk = *round.chunk;
-    // A chunk's position is the middle of its stretch of road. With a size of 100, a car at z =
-    // 240 is on the chunk at 200, as 40 is within the half of 50.
-    const float half = static_cast<float>(chunk.ChunkSize) / 2.0f;
-    // From the first visible chunk to the last: 700 for eight chunks of 100. The check below
-    // allows one chunk less, so the last chunk must then lie at least 600 ahead of the car.
-    const float ahead = static_cast<float>(chunk.ChunkSize * (chunk.VisibleCount - 1));
+    // Describes the first of the frames counted in framesWithoutRoad.
+    std::string firstFault;
     float highestZ = 0.0f;
     float lastZ = 0.0f;
     int shifts = 0;
@@ -217,13 +250,12 @@
         // the world having moved back.
         shifts += z < lastZ - 100.0f ? 1 : 0;
         lastZ = z;
-        bool under = false;
-        for (const auto& active : chunk.ActiveChunk) {
-            under = under || std::fabs(active->GetTransform().Position().z - z) <= half;
-        }
-        const float last = chunk.ActiveChunk.back()->GetTransform().Position().z;
-        framesWithoutRoad +=
-            under && last >= z + ahead - static_cast<float>(chunk.ChunkSize) ? 0 : 1;
+        const std::string fault = RoadFault(chunk, z);
+        framesWithoutRoad += fault.empty() ? 0 : 1;
+        if (firstFault.empty() && !fault.empty()) {
+            firstFault = fault + ", with the car at z = " + std::to_string(z) + " after " +
+                         std::to_string(car->Distance) + " m";
+        }
         // The baselines are taken on the first frame past 1000 m, so what is made while the round
         // gets going does not count as growth. In the baselines 0 means not yet taken.
         if (car->Distance > 1000.0) {
@@ -244,7 +276,7 @@
     const auto line = round.player.Lines();
     ASSERT_EQ(line.size(), 1u);
     EXPECT_GT(round.lastDistance, 100000.0) << line.front();
-    EXPECT_EQ(framesWithoutRoad, 0);
+    EXPECT_EQ(framesWithoutRoad, 0) << "first: " << firstFault;
     // The margin of 100 leaves room for the car to be seen a little past the mark.
     EXPECT_LE(highestZ, chunk.EndPos.z + 100.0f)
         << "the world moved back whenever the car passed the mark";
@@ -380,9 +412,12 @@
         EXPECT_EQ(idle->GetTransform().Position(), Skarden::ChunkPool::kParkedPosition);
     }
     // One step is enough to lay the road again, and it begins with City0 at the start of the
-    // order, not where the last road stopped.
+    // order, not where the last road stopped. Its first chunk is at the origin again, and a car
+    // there has sound road under and ahead of it.
     round.session.App().Step(1.0f / 30.0f);
     EXPECT_EQ(names(), fromTheStart);
+    ASSERT_EQ(RoadFault(chunk, 0.0f), "");
+    EXPECT_EQ(chunk.ActiveChunk.front()->GetTransform().Position(), glm::vec3(0.0f));
 }
 
 // A shake runs on the component's shakeConfig, whose count of shakes the landing changes. The
